A news entry usually carries only some of the fields an answered item has, yet sizing and writing an item both go through the item's full field list. Each left-out field costs its own size lookup and its own small copy of key and initial text. Since the list is read twice, this work is spent on fields the site did not send. Make the cost of sizing and writing an item follow the fields its entry gives. The answer has to stay byte for byte what it is today, including the choice of id and note.

`append_item` loops over `item_fields` for every kept entry and decides for each field where its text comes from. The id and the note come from the choices in `item`, a field that the entry leaves out comes from `before_initial`, and any other field comes from its key text followed by `entry.text(source)`. A left-out field therefore costs a load from `item_sources`, up to three tests and one `put`, although its output is the same for every entry. `keep_item` has the same habit: it adds up a size for every member of `plain_sources`, given or not.

The answered item's record has 29 fields, and its entries come in nine kinds, so most entries probably leave out a good part of them. The list is also read twice, once for the length and once for the writing, so the summing in `keep_item` is paid twice per kept entry. None of that work depends on the entry, except through which fields it gives.

The left-out fields are constant text, and neighbouring left-out fields are neighbouring constant text. The present layout hides this because it stores each key in its own `std::string`, with a second array holding the same keys with their initial texts. If the whole item with its fields at their initial texts is one string, a run of left-out fields is simply a slice of it and needs one copy, whatever its length.

So I replace `before`, `before_initial` and `keys_size` with one `blank` text and a `places` array, which says for each read field where its initial text stands in `blank` and how long it is. Writing an item then means copying `blank` up to a given field's place, copying the field's own text, and going on after the place. The last slice carries whatever follows the final given field, closing brace included, so the brace needs no separate step.

I considered keeping the per-field strings and only merging runs of left-out fields while looping. That would still visit every field to find out where a run ends, which is the very cost I want to drop. A prepared text per kind of entry would go further, but it would tie this code to which fields each kind sends. The reader accepts any mixture, so the `given` bits are the honest source.

`raw.given` already holds one bit per read field, and the reset loop in `read_kept_items` already walks it with `std::countr_zero`. I move that walk into `for_each_field` and use it in three places: the reset, the size and the writing. The reset stays otherwise as it is. I do not want to rely on every field reader overwriting its text in full, so the fields of the last entry still go back to their initial texts.

Walking bits yields fields in the order of the read record, while the answer must come out in the item's written order. Today these two orders agree, since both records declare their shared fields in the same sequence. The slicing depends on that: if a place lay before the one just written, the subtraction `place.at - from` would wrap. I therefore put a `static_assert` on `item_sources` that demands strictly ascending indices, so a later reordering of either record stops the build instead of producing a wrong answer.

The id and the note need care because their texts are chosen, not simply read. With the two marker values gone, `item_sources` names the read fields `id` and `note` for them, and `plain_fields` leaves both bits out. `keep_item` then sets the id's bit always, because a kept entry has an id or a slug in its place. It sets the note's bit only if one of the two candidates has text. `item_text` answers those two fields from `item` and every other field from the entry.

An entry whose only note text is in `notes` gives no `note` key, and this is why the bit is set from the choice and not from `given`. Conversely, an entry with `"note":""` has the bit in `given`, but `plain_fields` masks it out and `has_text` keeps it unset. The blank item then supplies the initial `null`, which is what the present code writes by assigning `written_null`. The id's place in `blank` is empty, since that text is never left out.

Take an entry `{"kind":K,"id":"a1","title":"Hello"}` with K a known kind. Under the present lines the writing loop runs 29 times. The kind, the id, the title and the note take two `put` calls each and the other 25 fields take one, which makes 33 calls. Under the new lines `item.fields` has three bits, for the kind, the id and the title. Each takes a slice and a text, and the tail takes one more slice, which makes 7 calls. The slice between the id and the title carries `at` and `slug` with their initial texts in one copy.

The size for that entry starts at `layout.blank.size()`. The title adds the 7 bytes of `"Hello"` with its quotes and takes away the 4 bytes of `null`, the id adds 4 bytes and takes away none, and the kind replaces the 2 bytes of an empty string. The present sum starts at `keys_size` and adds every text, initial ones included, so both reach the same number. I add before I subtract, and `blank` contains every place, so the unsigned value never drops below zero.

As a second example, an entry with `"notes":""` and `"note":"fix"` gets the note `"fix"` under both versions. The `notes` text fails `has_text`, the `note` text passes, and the new code sets the note's bit. If the entry also drops `note`, the present code copies the note's key and then `null`, while the new code leaves the note inside a slice of `blank`. Both give `"note":null`.

An entry that gives every field gains nothing, but it loses next to nothing either. The slices between its fields are then just `,"key":`, so it makes the same two calls per field as now, plus one for the closing brace. `put` already handles both cases, short texts as overlapping words and longer ones through `std::memcpy`, so long slices need no new copying code.

Tests should pin down the bytes, because nothing else may change. The useful entries are one with only a kind and an id, one with every field, one that takes its slug as id, and the four combinations of present and empty `notes` and `note`. A full entry followed by a sparse one in the same list is worth having too, since `raw` and `item` are reused between entries and the second must show no text of the first. Comparing each answer with the serialized form of the converted items, which the program promises to be the same text, checks the size and the order together.

@@ -1,9 +1,11 @@
 #include "site/official/records/news_entries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "json/record.hpp"
@@ -36,25 +38,22 @@
     return 0;
 }
 
-// Where each field of the answered item, in its written order, takes its text from: the read
-// field of the same key (`type` for `postType`), or one of two that the conversion chooses.
-constexpr std::uint8_t from_id_or_slug = 0xFE;
-constexpr std::uint8_t from_notes_or_note = 0xFD;
-
+// The read field each field of the answered item, in its written order, stands for: the one of
+// the same key (`type` for `postType`). The id and the note stand for the read fields of their
+// own keys, though the conversion may choose the text of another (the slug, the notes).
 constexpr auto item_sources = [] {
     std::array<std::uint8_t, item_fields> sources{};
     for (std::size_t j = 0; j < item_fields; ++j) {
         const std::string_view key = item_record.keys()[item_record.write_order[j]];
-        if (key == "id") {
-            sources[j] = from_id_or_slug;
-        } else if (key == "note") {
-            sources[j] = from_notes_or_note;
-        } else {
-            sources[j] = raw_index(key == "postType" ? "type" : key);
-        }
+        sources[j] = raw_index(key == "postType" ? "type" : key);
     }
     return sources;
 }();
+
+// An item is written by walking the bits of its read fields, lowest first.
+static_assert(std::ranges::adjacent_find(item_sources, std::ranges::greater_equal{}) ==
+                  item_sources.end(),
+              "the answered fields are written in the order of the read fields");
 
 constexpr std::size_t kind_field = raw_index("kind");
 constexpr std::size_t id_field = raw_index("id");
@@ -62,49 +61,63 @@
 constexpr std::size_t notes_field = raw_index("notes");
 constexpr std::size_t note_field = raw_index("note");
 
-// The read fields answered as they are, in the answered item's order.
-constexpr auto plain_sources = [] {
-    std::array<std::uint8_t, item_fields - 2> plain{};
-    std::size_t k = 0;
+constexpr std::uint64_t field_bit(std::size_t field) {
+    return std::uint64_t{1} << field;
+}
+
+// Calls `take` with the index of each field whose bit is set, in ascending order.
+template <class Take>
+void for_each_field(std::uint64_t fields, Take&& take) {
+    for (; fields != 0; fields &= fields - 1) {
+        take(static_cast<std::size_t>(std::countr_zero(fields)));
+    }
+}
+
+// The read fields answered as they are, one bit each: those of the answered item without its
+// id and note, whose texts the conversion chooses.
+constexpr std::uint64_t plain_fields = [] {
+    std::uint64_t fields = 0;
     for (const std::uint8_t source : item_sources) {
-        if (source != from_id_or_slug && source != from_notes_or_note) {
-            plain[k++] = source;
-        }
-    }
-    return plain;
+        fields |= field_bit(source);
+    }
+    return fields & ~(field_bit(id_field) | field_bit(note_field));
 }();
 
-// The text before each field of the answered item, `{"kind":` and `,"key":`, and the length of
-// all of them with the closing brace; the text of each read field left at its initial value.
+// Where the initial text of a field stands in the blank item.
+struct InitialPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The blank item: the whole answered item, braces included, with each field at its initial
+// text (none for the id, which is never left out). An item is this text with the texts of its
+// own fields in their places, so the fields between two of them are copied as one piece.
 struct ItemLayout {
-    std::array<std::string, item_fields> before;
-    // The same with the initial text of the field's source after it (none for the id).
-    std::array<std::string, item_fields> before_initial;
-    std::size_t keys_size = 1;
+    std::string blank;
+    // By read field; those the item does not answer have no place.
+    std::array<InitialPlace, RawFields::count> places;
+    // The text of each read field left at its initial value.
     std::array<WrittenText, RawFields::count> initial;
 };
 
 const ItemLayout& item_layout() {
     static const ItemLayout layout = [] {
         ItemLayout made;
-        for (std::size_t j = 0; j < item_fields; ++j) {
-            const std::string_view key = item_record.keys()[item_record.write_order[j]];
-            made.before[j] = (j == 0 ? "{\"" : ",\"") + std::string(key) + "\":";
-            made.keys_size += made.before[j].size();
-        }
         const auto& initial = written_reading::initial_texts<RawNewsItem>();
         for (std::size_t i = 0; i < RawFields::count; ++i) {
             made.initial[i] = written::constant(initial[i]);
         }
         for (std::size_t j = 0; j < item_fields; ++j) {
-            const std::uint8_t source = item_sources[j];
-            made.before_initial[j] = made.before[j];
-            if (source == from_notes_or_note) {
-                made.before_initial[j] += written_null;
-            } else if (source != from_id_or_slug) {
-                made.before_initial[j] += initial[source];
-            }
-        }
+            const std::size_t source = item_sources[j];
+            made.blank += (j == 0 ? "{\"" : ",\"");
+            made.blank += item_record.keys()[item_record.write_order[j]];
+            made.blank += "\":";
+            const std::string_view text =
+                source == id_field ? std::string_view{} : std::string_view(initial[source]);
+            made.places[source] = {made.blank.size(), text.size()};
+            made.blank += text;
+        }
+        made.blank += '}';
         return made;
     }();
     return layout;
@@ -127,13 +140,26 @@
     }
 };
 
-// An entry kept for the answer: the texts the conversion chose for its id and note, and the
-// length of its answered text.
+// An entry kept for the answer: the fields that take a text of their own in the blank item, one
+// bit each (the id always, the note where one has text), the texts the conversion chose for
+// its id and note, and the length of its answered text.
 struct KeptItem {
+    std::uint64_t fields = 0;
     std::string_view id;
-    std::string_view note;
+    std::string_view note; // read only where `fields` has its bit
     std::size_t size = 0;
 };
+
+// The text one of the item's own fields is answered with.
+std::string_view item_text(const ReadEntry& entry, const KeptItem& item, std::size_t field) {
+    if (field == id_field) {
+        return item.id;
+    }
+    if (field == note_field) {
+        return item.note;
+    }
+    return entry.text(field);
+}
 
 // Whether the entry is kept, with its choices in `item`: not for an entry of no known kind or
 // without an id (its slug in its place). A kind is a string's text, quotes included.
@@ -152,16 +178,19 @@
     std::string_view note = entry.text(notes_field);
     if (!has_text(note)) {
         note = entry.text(note_field);
-        if (!has_text(note)) {
-            note = written_null;
-        }
+    }
+    item.fields = (entry.raw.given & plain_fields) | field_bit(id_field);
+    if (has_text(note)) {
+        item.fields |= field_bit(note_field);
     }
     item.id = id;
     item.note = note;
-    item.size = layout.keys_size + id.size() + note.size();
-    for (const std::uint8_t source : plain_sources) {
-        item.size += entry.raw.texts[source].size;
-    }
+    // The blank item's length, each own text counted in place of the initial one.
+    item.size = layout.blank.size();
+    for_each_field(item.fields, [&](std::size_t field) {
+        item.size += item_text(entry, item, field).size();
+        item.size -= layout.places[field].size;
+    });
     return true;
 }
 
@@ -194,7 +223,8 @@
     return out + n;
 }
 
-// The item's text, after a comma where it is not the first.
+// Appends the item's text, after a comma where it is not the first: the blank item, each of
+// the item's own fields written over its place.
 void append_item(std::string& answer, const ReadEntry& entry, const KeptItem& item,
                  const ItemLayout& layout, bool first) {
     const std::size_t at = answer.size();
@@ -204,20 +234,16 @@
         if (!first) {
             *out++ = ',';
         }
-        for (std::size_t j = 0; j < item_fields; ++j) {
-            const std::uint8_t source = item_sources[j];
-            if (source == from_id_or_slug) {
-                out = put(put(out, layout.before[j]), item.id);
-            } else if (source == from_notes_or_note) {
-                out = put(put(out, layout.before[j]), item.note);
-            } else if ((entry.raw.given >> source & 1) == 0) {
-                // A field the entry leaves out: its key and initial text in one.
-                out = put(out, layout.before_initial[j]);
-            } else {
-                out = put(put(out, layout.before[j]), entry.text(source));
-            }
-        }
-        *out = '}';
+        const std::string_view blank = layout.blank;
+        std::size_t from = 0; // the blank item is written up to here
+        for_each_field(item.fields, [&](std::size_t field) {
+            const InitialPlace& place = layout.places[field];
+            // The key, with the fields left out before it.
+            out = put(out, blank.substr(from, place.at - from));
+            out = put(out, item_text(entry, item, field));
+            from = place.at + place.size;
+        });
+        put(out, blank.substr(from));
         return at + size;
     });
 }
@@ -233,10 +259,8 @@
     KeptItem item;
     return reader.read_elements([&] {
         // The fields the last entry gave go back to their initial texts.
-        for (std::uint64_t given = raw.given; given != 0; given &= given - 1) {
-            const auto index = static_cast<std::size_t>(std::countr_zero(given));
-            raw.texts[index] = layout.initial[index];
-        }
+        for_each_field(raw.given,
+                       [&](std::size_t field) { raw.texts[field] = layout.initial[field]; });
         raw.given = 0;
         scratch.clear();
         bool fits = true;
